When switching a startup item on or off fails in the user's session, the caller gets a bare false. Nothing says whether launchctl, systemctl or the autostart copy was at fault, or what the tool answered, so a failed switch is hard to diagnose. Such a failure should leave a line on standard error naming the item, the direction and the step that failed. Results must stay as they are.

For items outside the system scope, setEnabled reduces three different kinds of work to one bool. An autostart entry returns whatever writeAutostartCopy gives, a unit compares the systemctl answer with "0", and a launchd job does the same with the launchctl answer. In the last two cases the answer is at hand, but it is dropped once the comparison is made. Callers cannot recover it: SecurityJob.cpp even ignores the bool when it switches a job off. The reason for a failure therefore has to be written down inside setEnabled, while the command and its answer are still known.

I put two small lambdas into the function. One, failed, writes the message and returns false, so it can stand directly in a return expression. The other, succeeds, runs a tool, compares the answer with "0" and reports any other answer together with the full command. Changing the return type to carry an error text would reach every caller for what is only a diagnostic. Reporting inside the systemctl lambda alone would leave launchctl and the autostart copy silent. I write to std::cerr because it needs nothing beyond the standard library and keeps standard output clean for tools that print results there. The message is built as one string before it is written, since BackgroundModel.cpp probably runs the switch off the main thread and a line assembled from many small writes could be mixed with other output.

Take a user's unit labelled backup.timer that is being switched off, with systemctl at /bin/systemctl and an answer of "1". Today the comparison gives false and nothing else happens. With the new lines the result is still false, and standard error receives: BackgroundItems: switching off backup.timer failed: "/bin/systemctl --user disable --now -- backup.timer" answered "1". If the answer is "0", the result is true and nothing is written, as before.

Two cases stay quiet on purpose. The bootout after a launchctl disable also fails for a job that was not loaded, so reporting it would produce noise for a switch that worked; it keeps calling Shell::run directly. System items go through Admin::setDaemon before the lambdas exist, and whether that path reports its own failures still has to be checked there. The wording says that switching failed rather than that the item is unchanged, because disable with --now could take effect in part. For the autostart copy I name only the source and the folder, since the bool does not tell whether reading or writing went wrong. A label containing a line break would split the message, which I accept for a diagnostic.

A test should point the tool path in World at a small script that exits with a non-zero status, capture standard error, and check for the label, the direction and the command, along with the false result. A second case with a script that succeeds should give true and no output. An autostart item whose source file is missing covers the remaining branch.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <map>
 
 #include "Platform/Apps/InstalledSoftware.h"
@@ -463,17 +464,35 @@
   // The scope is tested before the file type, so a system unit goes through Admin as a launch
   // daemon does, and the branches below deal only with the user's session.
   if (item.scope == BackgroundItem::Scope::system) return Admin::setDaemon(item.label, on);
-  if (endsWith(item.plist, ".desktop"))
-    return StartupEntries::writeAutostartCopy(item.plist, Places::userAutostart(w.places), on);
+  // The result only says that the switch failed, so the reason goes to standard error. The line is
+  // put together first and written at once, which keeps it whole beside other threads' output.
+  auto failed = [&](const std::string& reason) {
+    const std::string line =
+        "BackgroundItems: switching " + std::string(on ? "on " : "off ") + item.label + " failed: " + reason + "\n";
+    std::cerr << line;
+    return false;
+  };
+  // An answer of "0" counts as success; any other is reported with the command that gave it.
+  auto succeeds = [&](const std::string& tool, const std::vector<std::string>& args) {
+    const std::string answer = Shell::run(tool, args, true, w.timeout);
+    if (answer == "0") return true;
+    std::string command = tool;
+    for (const std::string& arg : args) command += " " + arg;
+    return failed("\"" + command + "\" answered \"" + answer + "\"");
+  };
+  if (endsWith(item.plist, ".desktop")) {
+    const std::string folder = Places::userAutostart(w.places);
+    return StartupEntries::writeAutostartCopy(item.plist, folder, on) ||
+           failed("no copy of " + item.plist + " could be made in " + folder);
+  }
   if (endsWith(item.plist, ".service") || endsWith(item.plist, ".timer")) {
-    // "--" ends the options, so a label that begins with "-" is still read as a unit name. An
-    // answer of "0" counts as success.
+    // "--" ends the options, so a label that begins with "-" is still read as a unit name.
     auto systemctl = [&](const char* verb, bool now) {
       std::vector<std::string> args = {"--user", verb};
       if (now) args.push_back("--now");
       args.push_back("--");
       args.push_back(item.label);
-      return Shell::run(w.systemctl, args, true, w.timeout) == "0";
+      return succeeds(w.systemctl, args);
     };
     // Turning off also stops the unit at once through --now; turning on leaves it to start at its
     // next occasion.
@@ -487,7 +506,7 @@
   }
   // launchctl addresses a job as domain and label, for example "gui/501/com.example.a".
   const std::string target = gui(w) + "/" + item.label;
-  if (Shell::run(w.launchctl, {on ? "enable" : "disable", target}, true, w.timeout) != "0") return false;
+  if (!succeeds(w.launchctl, {on ? "enable" : "disable", target})) return false;
   // "disable" lasts but leaves a loaded job running, so bootout unloads it now. Its answer is
   // ignored, because it also fails for a job that was not loaded, which is off all the same.
   if (!on) Shell::run(w.launchctl, {"bootout", target}, true, w.timeout);
